A mistake in a row of the built-in function table goes unnoticed today. An argument string with a missing space after a comma, or with a type letter that no one has defined, is still accepted. Scripts then get a declaration with the wrong types, and the handler reads its values from the wrong cells. A row that reuses another row's id, or takes one of the reserved ids 0 and 1, is accepted as well. Such rows should make the build fail with a message that says what is wrong. Well-formed rows must keep their declarations and descriptions exactly as they are.

The argument strings are a small text format that the code trusts completely. Each pair is a type letter, one space and a name, and pairs are separated by a comma and exactly one space. `Register` and `DescribeBuiltin` both walk that format with fixed steps, and neither looks at what it steps over. The comment above the table states the rules, but nothing enforces them.

The second half of the problem is in `TypeOf`. It has no case for 't', so a trigger argument reaches `VOTYPE_TRIGGER` through the default branch. Every unknown character takes the same branch. A typing error is therefore indistinguishable from a legitimate trigger argument, and that is why a bad row yields a plausible declaration instead of a visible failure.

A missing space shows the effect. In "s room,c pos" the comma is at offset 6, so the walk in `Register` moves to offset 8, which is the space after the 'c'. `TypeOf` turns that space into `VOTYPE_TRIGGER`, and the name then starts at offset 10, which gives "os". The script compiler ends up with a string `room` and a trigger `os`, where the author meant a coord3d `pos`. A coord3d takes three cells and a trigger takes one, so the cell holding the thread's handle moves too, and a handler written for the intended layout reads the wrong values.

With the new lines the same string fails in `IsWellFormed`, because the character after the comma is not a space. `ArgumentsWellFormed` then returns false and the `static_assert` stops the build. The correct string "s room, c pos" passes: the comma is again at 6, `NextPair` moves to 8, where the 'c' is, and the second name runs from 10 to the terminator at 13. `Register` still gets `room` as a string and `pos` as a coord3d.

I want this at compile time because every input is a literal in this one table. A check inside `Register` would have to decide what to do with a bad row while a mission loads, and its only quiet choice is to skip the row, as it already does when memory runs out. That would hide the mistake again, or move its discovery to whoever runs a script that needs the function. A failed build reaches the person who typed the row, and it costs nothing at run time.

For that, the table has to be `constexpr` and `TypeOf` has to be usable in a constant expression. `TypeOf` also gets a real case for 't', and its default becomes `VOTYPE_NONE`, which `VoTypes.h` already defines as no value and no argument. For the letters i, f, s, c and t the returned type is the same as today. Only characters outside that set give a different answer, and a row containing one as a type letter no longer builds.

`strchr` is not something I can call in a constant expression, so the checker needs its own way to find the comma. I could write a third walk only for the checker, but then the check and the code it vouches for could drift apart. Instead I put the two steps into `NameEnd` and `NextPair` and let `Register`, `DescribeBuiltin` and the checker share them. What the check accepts is then stepped over in the same way by both readers. `<cstring>` has no remaining purpose here after that, and `<cstddef>` takes its place for `size_t`.

The checker has to be stricter than the walk in a few places. A name must not be empty and must not contain a space, so a doubled space after the type letter or a stray space before the comma is refused. A doubled space after a comma is refused because the next pair would begin with a space, which is no type letter. A comma needs a space and at least one more character after it. Today "s room, " is quietly read as one argument, and "s room," sends the walk to offset 8, past the terminator at 7. An empty argument string stays legal, because the loop simply does not run and the function takes no arguments.

The order of the tests inside `IsWellFormed` matters, since a constant expression may not read beyond the literal. `p[1]` is read only after `p` is known to be on a type letter, and `end[2]` only after `end[1]` is known to be a space. The terminator is therefore never passed, even for a row that is cut short.

The ids deserve the same treatment. `DescribeBuiltin` goes by the id alone and returns at the first match, so a copied row with a forgotten id would be described with the types of the earlier one. Ids 0 and 1 already have meanings: script events are declared with id 0, and a handler receives id 1 for the KILL of a process. `IdsValid` requires every id to be above 1 and compares each row with the rows before it. This is quadratic, but for a table of this size the work is small for a compiler.

I keep two assertions instead of one so that the message tells the author which rule was broken. Neither can name the offending row, but the author has normally just touched it. The check functions use loops, so they need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed.

The mission and the tools call the setup functions, and the mission also calls `DescribeBuiltin`. Their signatures stay as they are. Tests should pin that "s room, c pos, c rot" still declares a string in cell 0 and coord3d values from cells 1 and 4, and that `DescribeBuiltin` agrees. A trigger argument also needs a test, because its case is now explicit. The refusals themselves can be tried by temporarily breaking a row.

@@ -4,7 +4,7 @@
 #include "voengine/mission/script/VoEventType.h"
 #include "voengine/mission/script/VoFunctionCall.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,8 +31,9 @@
 // comma and exactly one space before the next pair. Their order also fixes the cells a handler
 // reads: "s room, c pos, c rot" puts room in cell 0, pos in 1 to 3 and rot in 4 to 6, with the
 // calling thread's handle in 7. Reordering or retyping an argument therefore means changing the
-// handler's code for that id too.
-const Builtin kBuiltins[] = {
+// handler's code for that id too. A row that breaks the form of the argument strings, or whose id
+// is reserved or used twice, stops the build at the assertions below.
+constexpr Builtin kBuiltins[] = {
     {2, "LoadScript", VOTYPE_NONE, "s filename", kGeneral},
     {3, "KillProcess", VOTYPE_NONE, "i dummy", kGeneral},
     {4, "Call", VOTYPE_NONE, "s object, s event", kGeneral},
@@ -113,9 +114,9 @@
     {75, "LoadType", VOTYPE_NONE, "s typename", kGeneral},
 };
 
-// The letter 't' has no case of its own and takes the default, as would any letter not listed, so
-// a new type letter needs a case here before a row uses it.
-eTypes TypeOf(char code)
+// VOTYPE_NONE stands for a letter that is no type. No row gets past the assertions below with one,
+// so a new type letter needs a case here before a row uses it.
+constexpr eTypes TypeOf(char code)
 {
     switch (code) {
     case 'i':
@@ -126,10 +127,72 @@
         return VOTYPE_STRING;
     case 'c':
         return VOTYPE_COORD3D;
+    case 't':
+        return VOTYPE_TRIGGER;
     default:
-        return VOTYPE_TRIGGER;
-    }
-}
+        return VOTYPE_NONE;
+    }
+}
+
+// The first comma from p on, or the terminator when there is none.
+constexpr const char* NameEnd(const char* p)
+{
+    while (*p && *p != ',')
+        ++p;
+    return p;
+}
+
+// Where the next pair starts after a name that ends at end; the terminator after the last one.
+constexpr const char* NextPair(const char* end)
+{
+    return *end ? end + 2 : end;
+}
+
+// Whether the fixed steps of Register and DescribeBuiltin fit the string. Each test reads a
+// character only after the one before it is known not to be the terminator.
+constexpr bool IsWellFormed(const char* p)
+{
+    while (*p) {
+        if (TypeOf(*p) == VOTYPE_NONE || p[1] != ' ')
+            return false;
+        const char* name = p + 2;
+        const char* end = NameEnd(name);
+        if (end == name)
+            return false;
+        for (const char* c = name; c != end; ++c)
+            if (*c == ' ')
+                return false;
+        // A comma promises another pair.
+        if (*end && (end[1] != ' ' || !end[2]))
+            return false;
+        p = NextPair(end);
+    }
+    return true;
+}
+
+constexpr bool ArgumentsWellFormed()
+{
+    for (const Builtin& b : kBuiltins)
+        if (!IsWellFormed(b.arguments))
+            return false;
+    return true;
+}
+
+// Id 0 marks script events and id 1 the KILL of a process, so rows start at 2.
+constexpr bool IdsValid()
+{
+    for (const Builtin& b : kBuiltins) {
+        if (b.id <= 1)
+            return false;
+        for (const Builtin* earlier = kBuiltins; earlier != &b; ++earlier)
+            if (earlier->id == b.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentsWellFormed(), "a built-in's arguments are not \"type name\" pairs separated by \", \"");
+static_assert(IdsValid(), "a built-in's id is below 2 or used by two rows");
 
 // Adds one declaration for each row of the set. Nothing checks for a name already declared, so a
 // second call with the same set puts a second declaration of each in front of the first.
@@ -147,15 +210,15 @@
             const eTypes type = TypeOf(*p);
             // Steps over the type letter and its space to the start of the name.
             p += 2;
-            const char* end = strchr(p, ',');
+            const char* end = NameEnd(p);
             // The name is copied because inside the table it ends at a comma, not at a terminator,
             // and AddArgument takes a C string.
-            const std::string name = end ? std::string(p, size_t(end - p)) : std::string(p);
+            const std::string name(p, size_t(end - p));
             function->AddArgument(name.c_str(), type);
             // Moves past the comma and space to the next type letter, or to the terminator, which
             // ends the loop. For "s room, c pos" p goes from 0 to 2, then 8, 10 and finally 13,
             // the end.
-            p = end ? end + 2 : p + name.size();
+            p = NextPair(end);
         }
     }
 }
@@ -180,8 +243,7 @@
             ++n;
             // Names are not needed here, so p stays on the type letter and the search for the
             // comma runs over the name as well.
-            const char* end = strchr(p, ',');
-            p = end ? end + 2 : p + strlen(p);
+            p = NextPair(NameEnd(p));
         }
         *count = n < maxArguments ? n : maxArguments;
         return true;
